The colour and palette tests leave some documented behaviour unchecked. adjust_oklch is tested with a lightness shift alone, so its chroma factor and hue turn could stop working unnoticed. The same goes for a bad first colour in mix_oklch, a good hex ink given to resolve_palette, and the ramps PaletteInks keeps for the leaf, stem, heart and gold. Please cover these, including the error text when any single palette colour is bad. Hue differences in the new checks and in the heart check should be measured one way. Existing checks must stay as strict as they are.

The gap starts with adjust_oklch. Its declaration takes a lightness shift, then a chroma factor that defaults to 1, then a hue shift in degrees that defaults to 0. The two calls in MixAndAdjust are adjust_oklch("#808080", 0) and adjust_oklch("#2456c4", 0.2), and both leave the last two arguments at their defaults. An implementation that ignored both of those arguments would still satisfy these two calls.

The palette side has a similar weakness. After PaletteInks::of succeeds, the present lines look at bloom(-1), bloom(2), bloom(3) and bloom(0), and they compare addresses. That proves the modulo rule, but it says nothing about which colour a ramp was made from. The accessors heart(), leaf(), stem() and gold() return four separate members, and mixing up two of them is an easy mistake to make. The failure check breaks only the leaf, so a constructor that forgot to pass on a bad stem would also get through there.

Two smaller gaps belong with these. The mix_oklch failure check has the bad text as the second colour, while the first colour is parsed too and can fail by itself. In the lookups, the hex ink given to resolve_palette is "#12345", which is a failure, although the header promises that text beginning with # goes through palette_from. I want the successful route checked next to the failing one.

For the adjustment I use the ink #2456c4, since its chroma is far from zero. Worked out by hand, it has a lightness of about 0.49, a chroma of about 0.18 and a hue of about 263. With a factor of 0.5 the chroma should come back near 0.09, with lightness and hue unchanged. If the factor were ignored, the chroma would stay near 0.18 and miss the tolerance of 4e-3 by a wide margin. The present calls would not notice that fault, because neither of them passes a factor.

The hue turn needs more care, because gamut mapping can reduce the chroma of a turned colour. If I turned the ink at full chroma, a lower chroma in the result could be correct, and the check would have to be vague. I therefore halve the chroma and turn the hue in the same call. By my hand calculation, the half-chroma colours at hues near 23 and 143 lie inside sRGB at this lightness. Lightness, chroma and hue can then all be checked for a turn of 120 and for a turn of -120.

Comparing hues by plain subtraction fails at the wrap. Turning 263 by 120 gives 383, which reads back as about 23, and 23 minus 263 is -240 instead of 120. The heart check already deals with this by adding 720 before calling std::fmod, with a comment that explains the trick. I do not want to repeat that expression, so I put the comparison into a small helper, hue_turn, built on std::remainder. It maps -240 to 120 and leaves -120 as it is, so the direction of the turn is kept.

The heart check can use the same helper without becoming weaker. For its own example, the hues 140 and 350, the present expression computes -210 + 720 = 510 and leaves 150. The remainder of -210 by 360 is also 150. A turn the wrong way round would give 210 under std::fmod and -150 under std::remainder, and both are far outside 150 plus or minus 3. The expected value and the tolerance therefore stay as they are. An absolute difference would have been simpler, but it would accept the wrong direction, so I rule it out.

The tolerances follow from the 8-bit text that every result passes through. A channel can move by half of 1/255, which I estimate to shift lightness or chroma by at most about 0.002. At a chroma of 0.09 that is a little over one degree of hue. I allow 4e-3 for lightness and chroma and 3 degrees for hue. Those bounds absorb the rounding and still reject an argument that has no effect.

A factor of 0 should give a grey, so I check that the chroma read back is close to zero and do not pin a particular hex text. For the lightness ends I use #808080 with shifts of 1 and -1 and expect #ffffff and #000000. I choose a grey because a saturated ink at those ends would also depend on how finely the chroma search settles. These two checks pin the visible result only. They cannot show where the clamping happens, because to_hex clamps its channels as well.

For PaletteInks I compare the steps of each ramp with those of TonalRamp::of called on the matching colour of the palette. That states the contract directly and needs no copied table of 41 colours. The palette comes from #c4a, and its leaf, stem, heart and gold are probably all different, so a swapped pair should show up. I also compare raw() with the palette that went in, since callers may read the original texts from it.

The failure cases should break one colour at a time, starting each time from a fresh copy of the good palette. Otherwise an earlier bad colour could hide a later one. The existing leaf case stays, and a loop over pointers to members covers stem, heart and gold. A second loop covers each bloom by its index. The expected message is the one parse_hex documents, with the offending text at the end.

For the hex ink I compare the five fields one by one, because FloraPalette declares no equality operator and this is not the place to add one. What the checks need is declared in the two headers or comes from the standard library, where std::remainder sits beside std::fmod in cmath. The expected values rest on the documented behaviour, so no production code should have to change. If one of these checks did fail, I would first ask whether the header comment or the implementation is wrong, before touching a tolerance.

@@ -14,6 +14,12 @@
 
 namespace quillora::flora {
 namespace {
+
+Oklch oklch_of(const std::string& hex) { return to_oklch(*parse_hex(hex)); }
+
+// The signed turn from one hue to another, in degrees from -180 to 180. std::remainder takes the
+// nearest multiple of 360 away, so going from 350 to 140 gives 150 and not -210.
+double hue_turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(FloraColour, ParsesAndWritesHex) {
   // Three digits are doubled, so #ABC gives aabbcc, in lower case. Four or five digits fail even
@@ -80,11 +86,37 @@
   // Averaging the hues 29 and 350 without wrapping would give about 190, which this bound catches.
   EXPECT_LT(mid[2], 30);
   EXPECT_EQ(mix_oklch("#ff0000", "#12", 0.5).error, "flora: not a hex colour: #12");
+  EXPECT_EQ(mix_oklch("#12", "#ff0000", 0.5).error, "flora: not a hex colour: #12");
+  EXPECT_EQ(adjust_oklch("#12", 0.2).error, "flora: not a hex colour: #12");
   EXPECT_EQ(*adjust_oklch("#808080", 0).value, "#808080");
   const Oklch lighter = to_oklch(*parse_hex(*adjust_oklch("#2456c4", 0.2).value));
   // The result has passed through 8-bit hex, hence a tolerance instead of an exact difference of
   // 0.2.
   EXPECT_NEAR(lighter[0], to_oklch(*parse_hex("#2456c4"))[0] + 0.2, 2e-3);
+}
+
+TEST(FloraColour, AdjustScalesChromaAndTurnsHue) {
+  const std::string ink = "#2456c4";
+  const Oklch own = oklch_of(ink);
+  // The tolerances here cover the rounding to 8-bit hex, which weighs more on the hue when the
+  // chroma is low.
+  const Oklch muted = oklch_of(*adjust_oklch(ink, 0, 0.5).value);
+  EXPECT_NEAR(muted[0], own[0], 4e-3);
+  EXPECT_NEAR(muted[1], own[1] * 0.5, 4e-3);
+  EXPECT_NEAR(hue_turn(own[2], muted[2]), 0, 3);
+  // A factor of 0 leaves a grey.
+  EXPECT_NEAR(oklch_of(*adjust_oklch(ink, 0, 0).value)[1], 0, 2e-3);
+  // At half the chroma both turned colours lie inside sRGB, so gamut mapping takes nothing away and
+  // the chroma can be checked too. The turn by +120 passes 360.
+  for (const double dh : {120.0, -120.0}) {
+    const Oklch turned = oklch_of(*adjust_oklch(ink, 0, 0.5, dh).value);
+    EXPECT_NEAR(turned[0], own[0], 4e-3) << dh;
+    EXPECT_NEAR(turned[1], own[1] * 0.5, 4e-3) << dh;
+    EXPECT_NEAR(hue_turn(own[2], turned[2]), dh, 3) << dh;
+  }
+  // A shift past either end of the lightness stops at white or black.
+  EXPECT_EQ(*adjust_oklch("#808080", 1).value, "#ffffff");
+  EXPECT_EQ(*adjust_oklch("#808080", -1).value, "#000000");
 }
 
 TEST(FloraColour, RampsRunFromDarkToPale) {
@@ -137,6 +169,14 @@
   // A leading # marks the text as an ink, so the message speaks of hex and not of unknown
   // palettes.
   EXPECT_EQ(resolve_palette(std::string("#12345")).error, "flora: not a hex colour: #12345");
+  // A valid ink gives the palette that palette_from makes of it.
+  const FloraPalette from_ink = *resolve_palette(std::string("#c4a")).value;
+  const FloraPalette made = *palette_from("#c4a").value;
+  EXPECT_EQ(from_ink.blooms, made.blooms);
+  EXPECT_EQ(from_ink.leaf, made.leaf);
+  EXPECT_EQ(from_ink.stem, made.stem);
+  EXPECT_EQ(from_ink.heart, made.heart);
+  EXPECT_EQ(from_ink.gold, made.gold);
   EXPECT_EQ(resolve_surface(std::string("ink"))->base, "#10233f");
   EXPECT_EQ(resolve_surface(std::string("felt")).error,
             "flora: unknown surface \"felt\". Known: transparent, paper, ivory, cream, linen, celadon, ink, night, lacquer");
@@ -152,11 +192,9 @@
   const FloraPalette p = *palette_from("#c4a").value;
   EXPECT_EQ(p.blooms[0], "#c4a");  // the short text kept as given
   EXPECT_EQ(p.gold, "#c79a3b");
-  const Oklch own = to_oklch(*parse_hex("#c4a"));
-  const Oklch heart = to_oklch(*parse_hex(p.heart));
-  // fmod keeps the sign of its argument, so 720 is added first: hues 140 and 350 give -210 + 720 =
-  // 510, which leaves 150.
-  EXPECT_NEAR(std::fmod(heart[2] - own[2] + 720, 360), 150, 3);
+  const Oklch own = oklch_of("#c4a");
+  const Oklch heart = oklch_of(p.heart);
+  EXPECT_NEAR(hue_turn(own[2], heart[2]), 150, 3);
   EXPECT_GT(heart[0], own[0]);
   const Result<PaletteInks> inks = PaletteInks::of(p);
   ASSERT_TRUE(inks.has_value());
@@ -164,9 +202,32 @@
   // -1 wraps to 2 and 3 wraps to 0.
   EXPECT_EQ(&inks->bloom(-1), &inks->bloom(2));  // variant taken modulo, positive
   EXPECT_EQ(&inks->bloom(3), &inks->bloom(0));
+  // Each accessor must hand out the ramp of its own colour, not that of a neighbouring field.
+  for (std::size_t i = 0; i < p.blooms.size(); ++i)
+    EXPECT_EQ(inks->bloom(static_cast<int>(i)).steps(), TonalRamp::of(p.blooms[i])->steps()) << i;
+  EXPECT_EQ(inks->leaf().steps(), TonalRamp::of(p.leaf)->steps());
+  EXPECT_EQ(inks->stem().steps(), TonalRamp::of(p.stem)->steps());
+  EXPECT_EQ(inks->heart().steps(), TonalRamp::of(p.heart)->steps());
+  EXPECT_EQ(inks->gold().steps(), TonalRamp::of(p.gold)->steps());
+  EXPECT_EQ(inks->raw().blooms, p.blooms);
+  EXPECT_EQ(inks->raw().leaf, p.leaf);
+  EXPECT_EQ(inks->raw().stem, p.stem);
+  EXPECT_EQ(inks->raw().heart, p.heart);
+  EXPECT_EQ(inks->raw().gold, p.gold);
   FloraPalette broken = p;
   broken.leaf = "leafy";
   EXPECT_EQ(PaletteInks::of(broken).error, "flora: not a hex colour: leafy");
+  // One bad colour at a time, each in a fresh copy, so that no failure hides behind another.
+  for (std::string FloraPalette::*part : {&FloraPalette::stem, &FloraPalette::heart, &FloraPalette::gold}) {
+    FloraPalette bad = p;
+    bad.*part = "twiggy";
+    EXPECT_EQ(PaletteInks::of(bad).error, "flora: not a hex colour: twiggy");
+  }
+  for (std::size_t i = 0; i < p.blooms.size(); ++i) {
+    FloraPalette bad = p;
+    bad.blooms[i] = "petal";
+    EXPECT_EQ(PaletteInks::of(bad).error, "flora: not a hex colour: petal") << i;
+  }
 }
 
 }  // namespace
